In the bulk customer import table, a check's messages are reachable only at the faulty cells. When a row is wide, a user has to scroll sideways to learn what is wrong with it. Hovering a row's number should show the messages for that row, one per line in column order, and nothing when the row has none. Views should be told when a new check changes this.

The result of a check arrives in setEntries(), which replaces m_entries and emits dataChanged for the cells with Qt::ToolTipRole and hasErrorRole. The row numbers take no part in this. For Qt::Vertical, headerData() answers Qt::DisplayRole with the row number and Qt::TextAlignmentRole with Qt::AlignCenter, and every other role falls through to an empty QVariant. The row number is the natural place for a summary of the row, yet it gives no hint that the row has findings. The user has to find the faulty cells one column at a time.

The smallest fitting answer is to serve Qt::ToolTipRole in the vertical branch of headerData(). A header view asks for that role by itself when the mouse rests on a section, so the table view should need no change. A new role for the row would need code elsewhere to read it, and changing the displayed number is worse, because a test expects "1." for the first row's DisplayRole. I build the text at each call from m_entries instead of storing it per row, so there is no second copy to keep in step with the check.

I go through the columns and take AddMultiCustomersChecks::firstOf() for each one, rather than walking m_entries directly. This puts the messages in the order of the columns, and a column with two entries contributes only the first, which is probably also the one its cell reports. An e-mail that belongs to an existing account is included as plain text, since the row number has no account card to show in its place. The messages are joined with line breaks and passed through PlainLabel::toolTip(), which keeps the breaks and shows any markup in the text as typed. If no column has an entry, the result is an empty QVariant, so no tooltip appears.

Take a row at section 2 whose entries are countryInvalid and companyNameInvalid, in that list order. At present headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant. With the change it returns two lines, the company name message first and the country message second, because companyName is the earlier column. A row without entries gives an empty QVariant both before and after, and DisplayRole for section 2 still gives the number for position 3.

Because the header's data now depends on m_entries, setEntries() also has to emit headerDataChanged for Qt::Vertical, from 0 to rowCount() - 1. It belongs under the same rowCount() > 0 condition as dataChanged, since an empty table would otherwise announce a last section of -1. A test should pin down the column order with entries given in reverse, the empty result for a clean row, and the header tooltip disappearing after setEntries({}). It should also check that headerDataChanged is emitted once per setEntries() call when there are rows, and not at all when there are none.

@@ -134,8 +134,11 @@
     // Entries point at rows by index, so they fit the row list they were checked against. The list
     // is replaced as a whole, which also clears the marks of errors that are gone.
     m_entries = std::move(entries);
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole, hasErrorRole});
+        // The row numbers' tool tips are built from the entries too.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 void AddMultiCustomersTableModel::reload()
@@ -233,6 +236,22 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return CaptionWordOrder::rowNumber(section + 1);
+        if (role == Qt::ToolTipRole) {
+            // The row's messages together, so that a fault in a column scrolled out of sight can be
+            // read at the row's number. Going by column gives them the order of the cells, with the
+            // first entry of each column. An existing account is named by its message here, since
+            // the hover card belongs to the e-mail cell.
+            QStringList messages;
+            for (int column = 0; column < columnCount(); ++column) {
+                const auto entry = AddMultiCustomersChecks::firstOf(m_entries, section, columnAt(column));
+                if (entry)
+                    messages.append(AddMultiCustomersChecks::message(*entry));
+            }
+            // No value at all for a row without entries, so that no empty tool tip is shown.
+            if (messages.isEmpty())
+                return {};
+            return PlainLabel::toolTip(messages.join(QLatin1Char('\n')));
+        }
         if (role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
         return {};
